The safety tests for tarnwick-cli check refused saves only for a folder as the target, and never look at what such a save leaves beside it. Please cover the other targets a save can meet: a FIFO, a read-only file reached directly or through a link, a link whose file does not exist yet, and a new file whose mode depends on the umask. The checks for leftover files should also say which file is unexpected, because a bare number hides that. All checks must pass with the programs as they behave today.

The last part of the folder and FIFO test tries two saves, one with export-csv and one with import-csv, and both use the folder as the target. It expects status 3 from each and then checks that the folder is still a directory. The FIFO that the same test creates is never used as a save target there. Nothing at that point checks whether a refused save left something behind in the scratch folder.

The need comes from what the writing code promises. WriteFileAtomically is documented to refuse an existing target that is not a regular file or that the user may not write, to create the file behind a dangling link, and to give a new file 0666 less the umask. A failed save is also documented to leave no temporary file. Each of these can be observed from outside through the command line, so this is the right level to pin them down.

I start with the FIFO, because its failure mode differs from the folder's. A program that simply opens a FIFO for writing waits for a reader, so a regression would show up as a hang. RunProgram kills a program that outlives its timeout and sets timedOut. I therefore check timedOut as well as the status, so the output says plainly whether the save waited or ended with the wrong code.

Since both commands should treat both targets alike, I run them in a nested loop over folder and fifo. Under the present lines there are two refused saves, both onto Backup.dat. Under the new lines there are four, and each has to end with status 3 inside the time limit. The failure text names the command and the target, which matters once the checks sit in a loop.

After the loop I check the state on disk. The folder must still be a directory and must be empty, the FIFO must still be a FIFO, and the scratch folder must hold exactly Backup.dat, c.csv, fifo.dat and good.dat. A save that gave up after creating its temporary file would fail that last check, whereas the present lines would let it pass.

That comparison needs the names in a folder, and two tests already walk the scratch folder only to count its entries. One expects 8 and the other expects 4. A count is a weak check, because one missing file and one leftover file cancel out. Suppose link.csv.tmp~ disappears and a stray temporary file stays: the present check still sees 8 and passes, while a comparison of names fails and prints both sets.

So I add a small helper, Entries, that returns the file names of a folder as a std::set, and I use it in both counting tests too. A set keeps the comparison independent of the order in which directory_iterator visits the entries, which the standard leaves unspecified. GoogleTest can print such a set, so a failure shows which name is unexpected. Nothing is loosened, since equal sets of names also have equal sizes.

The read-only target gets its own test. I write the word kept into a file, set it to 0400, and try to save over it with export-csv and import-csv. Replacing a file by rename needs write permission on the folder and not on the file, so a careless implementation would succeed here. The test therefore expects status 3 and also that the text is still kept and the mode is still 0400 afterwards.

I run the same saves through a symbolic link to that file. The link could be replaced by a regular file while the locked file stays untouched, and checking only the locked file would miss that. For this reason the test also requires the link to remain a symbolic link, and it compares the names in the folder at the end.

There is one catch with permissions. Root, or any process with the matching capability, may write a 0400 file, and then a refusal is not what the documentation promises. I considered comparing the effective user id with 0, but asking access with W_OK puts the actual question and also covers capabilities. If the answer is that the file is writable, the test is skipped with a reason. That call needs unistd.h, which becomes a new include.

For the dangling link I put the missing files in a subfolder called store, and the links in the scratch folder itself. With everything in one folder, the test could not tell whether a leftover belongs to the link or to its target. After export-csv through link.csv and new through link.dat, store must hold new.csv and new.dat and nothing else, and both links must still be links. I also check the content: the CSV has to begin with group,channel,rx, and the data file has to read back with the model code RA100.

The mode of a new file depends on the umask, so a test that relies on the caller's umask would be fragile. I set it to 0027 just before the two programs run, because child processes inherit it. Then 0666 without those bits is 0640, which is what both new.csv and new.dat must have. A temporary file with mode 0600 that is renamed without adjustment would give 0600, and the test would catch it.

The umask belongs to the whole test process, so it has to be restored on every normal path. I could write a guard class for this, but one use does not justify it. I keep both results in variables, put the old umask back, and only then use ASSERT_EQ, so a failed assertion cannot return early with the changed umask in force.

I leave some things out on purpose. I do not check the wording of the error for a refused save, because the present folder checks do not fix it either, and the status already tells a script what it needs. In the simulator test I change only the comparison of names, to fifo.dat, link.dat, memory.dat and out.dat. The simulator has its own copy of the file rules, so its behaviour with other targets would have to be checked separately before a test relies on it.

@@ -2,10 +2,12 @@
 // full standard output, planted links and protected files, control characters in a data file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "SimHarness.h"
 #include "core/model/BlankImage.h"
@@ -39,6 +41,15 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, so that a leftover file is named when a check fails.
+Names Entries(const std::string& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
 }
 
 std::string NewFile(const e2e::ScratchDir& dir, const char* name) {
@@ -70,12 +81,20 @@
             EXPECT_NE(r.err.find(bad), std::string::npos) << r.err;
         }
     }
-    // A save onto a folder is refused and the folder stays.
-    auto r = Cli({"export-csv", good, "-o", folder});
-    EXPECT_EQ(r.status, 3);
-    r = Cli({"import-csv", good, csv, "-o", folder});
-    EXPECT_EQ(r.status, 3);
+    // A save onto a folder or a FIFO is refused without waiting; the target stays and nothing
+    // is left beside it.
+    for (const std::string& target : {folder, fifo}) {
+        for (const auto& args : {std::vector<std::string>{"export-csv", good, "-o", target},
+                                 std::vector<std::string>{"import-csv", good, csv, "-o", target}}) {
+            const auto r = Cli(args);
+            EXPECT_FALSE(r.timedOut) << args[0] << " -o " << target;
+            EXPECT_EQ(r.status, 3) << args[0] << " -o " << target << "\n" << r.err;
+        }
+    }
     EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Entries(dir.Path("")), (Names{"Backup.dat", "c.csv", "fifo.dat", "good.dat"}));
 }
 
 TEST(CliSafety, FullStandardOutputGivesStatus3) {
@@ -90,6 +109,28 @@
         r = CliTo("/dev/null", args);  // the same output where it fits is fine
         EXPECT_EQ(r.status, 0) << args[0] << "\n" << r.err;
     }
+}
+
+TEST(CliSafety, SavesOntoAReadOnlyFileAreRefusedAndLeaveIt) {
+    e2e::ScratchDir dir;
+    const auto file = NewFile(dir, "x.dat");
+    const auto csv = dir.Path("x.csv");
+    ASSERT_EQ(Cli({"export-csv", file, "-o", csv}).status, 0);
+    const auto locked = dir.Path("locked.dat");
+    std::ofstream(locked) << "kept";
+    ASSERT_EQ(::chmod(locked.c_str(), 0400), 0);
+    if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+    const auto linked = dir.Path("link.dat");
+    fs::create_symlink(locked, linked);
+
+    for (const std::string& target : {locked, linked}) {
+        EXPECT_EQ(Cli({"export-csv", file, "-o", target}).status, 3) << target;
+        EXPECT_EQ(Cli({"import-csv", file, csv, "-o", target}).status, 3) << target;
+        EXPECT_EQ(ReadText(locked), "kept") << target;
+        EXPECT_EQ(Mode(locked), 0400u) << target;
+    }
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(Entries(dir.Path("")), (Names{"link.dat", "locked.dat", "x.csv", "x.dat"}));
 }
 
 TEST(CliSafety, SavesKeepModeFollowTheLinkAndIgnorePlantedNames) {
@@ -129,9 +170,47 @@
 
     EXPECT_EQ(ReadText(victim), "precious");
     // Nothing but what the test made is left in the folder.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path(""))) ++entries;
-    EXPECT_EQ(entries, 8);
+    EXPECT_EQ(Entries(dir.Path("")),
+              (Names{"link.csv", "link.csv.tmp~", "real.csv", "real.csv.tmp~", "secret.dat",
+                     "secret.dat.tmp~", "victim", "x.dat"}));
+}
+
+TEST(CliSafety, SavesThroughADanglingLinkCreateItsFile) {
+    e2e::ScratchDir dir;
+    const auto file = NewFile(dir, "x.dat");
+    const auto store = dir.Path("store");
+    fs::create_directory(store);
+    fs::create_symlink(store + "/new.csv", dir.Path("link.csv"));
+    fs::create_symlink(store + "/new.dat", dir.Path("link.dat"));
+
+    auto r = Cli({"export-csv", file, "-o", dir.Path("link.csv")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Cli({"new", "--model", "RA100", "-o", dir.Path("link.dat")});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    EXPECT_TRUE(fs::is_symlink(dir.Path("link.csv")));
+    EXPECT_TRUE(fs::is_symlink(dir.Path("link.dat")));
+    EXPECT_EQ(ReadText(store + "/new.csv").rfind("group,channel,rx,", 0), 0u);
+    ConfigImage img;
+    EXPECT_EQ(ReadDataFile(store + "/new.dat", true, img), ReadStatus::Ok);
+    EXPECT_EQ(img.ModelCode(), "RA100");
+    EXPECT_EQ(Entries(store), (Names{"new.csv", "new.dat"}));
+    EXPECT_EQ(Entries(dir.Path("")), (Names{"link.csv", "link.dat", "store", "x.dat"}));
+}
+
+TEST(CliSafety, NewFilesGetTheModeThatTheUmaskLeaves) {
+    e2e::ScratchDir dir;
+    const auto file = NewFile(dir, "x.dat");
+    const auto csv = dir.Path("new.csv");
+    const auto data = dir.Path("new.dat");
+    const mode_t old = ::umask(0027);  // the programs started below inherit it
+    const auto exported = Cli({"export-csv", file, "-o", csv});
+    const auto imported = Cli({"import-csv", file, csv, "-o", data});
+    ::umask(old);
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(Mode(csv), 0640u);
+    EXPECT_EQ(Mode(data), 0640u);
 }
 
 TEST(CliSafety, ShowEscapesControlCharactersFromTheFile) {
@@ -193,9 +272,8 @@
     }
     EXPECT_TRUE(fs::is_symlink(dir.Path("link.dat")));
     EXPECT_EQ(Mode(real), 0600u);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path(""))) ++entries;
-    EXPECT_EQ(entries, 4);  // the FIFO, the file, the link and the read's output
+    // The FIFO, the link, the file and the read's output.
+    EXPECT_EQ(Entries(dir.Path("")), (Names{"fifo.dat", "link.dat", "memory.dat", "out.dat"}));
 }
 
 // The information text comes from the cable: what the radio dialog would not show as a letter
